IntColumnHandler has a second way in for plain numbers: getInt, setInt and insertInts, which the bytes and memo handlers use to keep their sizes and positions. The integer column tests go through ValueBuffer calls and leave these three unchecked, so a fault there would only surface indirectly in another handler's tests. Please have the tests show that plain numbers give the same widths, column bytes and rows as buffered values. That should include inserts into sub-byte rows, columns of zeros, widening, and both byte orders. The existing checks should stay as they are.

The fixture has one way of reading a row. Its get calls getValue with a ValueBuffer, checks that the length is 4 and returns the integer. Its insert helper builds a ValueBuffer and calls insertValues. The handler also declares getInt, setInt and insertInts for plain numbers, and the fixture exercises none of these.

That matters because the plain calls are not a convenience for tests. The bytes and memo handlers keep their sizes and positions through them, so a wrong width or a wrong row there means damaged offsets into other data. Probably both paths meet in the same private functions of the handler, but a test should pin down the result and not rely on that.

For reads, the cheapest place is get itself. If it compares getInt with the number from getValue before returning it, each read that goes through the helper covers both calls. The alternative is a separate plain getter, but then each test would have to choose one, and the reads in the other byte order or after a load would need to be written twice. The returned value stays the same, so the callers of get need no change.

The helper is meant for four-byte values, as its length check shows, so the comparison with getInt is sound there. A double column must not go through it, because getInt returns 32 bits and would say nothing useful about an eight-byte value. The double cases read their ValueBuffer directly, and I leave them that way.

Writes are different, because a write changes the column and cannot simply be done both ways at once. I considered a switch on the fixture that selects the path for set and insert, with the tests looping over both settings. That would reindent whole test bodies and hide which call a line makes. A small insertPlain helper next to insert, plus direct calls to setInt, is easier to read. insertPlain raises the table's row count first, because the handler expects the new count when it is told about inserted rows.

The strongest check belongs in the table of exact column bytes, since it states what the datafile must contain. After the present read-back loop, a second column of the same type and byte order takes the same numbers through setInt and must reach the same width and the same bytes. The rows for D are skipped there, because their numbers only select between 0.0 and 2.0 and are not the stored values. The F row can stay, as its number is already the bit pattern of the float.

Inserting into rows narrower than a byte is where shifting mistakes are most likely. In the test that puts 3 rows at row 5 of a 10-row column, I fill a second column with setInt, insert with insertPlain, and compare its 13 rows with those of the first column. With the value 1, rows 5 to 7 must read 1 and the old row 5 must reappear at row 8.

For that test I compare rows, width and size, and not the raw bytes. Thirteen rows at 1 bit leave three spare bits in the second byte, and I do not want the check to promise anything about them after an insert. The comparison has to come before the removal that follows, while the first column still holds all 13 rows.

Zeros need their own mention, because a column of zeros takes no bytes at all. In that test, setInt with 0 and a plain insert of 6 zeros join the buffered calls, before the checks for width 0 and size 0. The column then has 113 rows instead of 107, and row 106 still exists and still reads 0. If a plain call forced a width, the present expectations would catch it.

What remains is widening caused by a plain insert, which deserves a test of its own. Five rows of 3 need 2 bits a row. Inserting -129 twice at row 2 must take the column to 16 bits, because -129 is below the 8-bit range. Setting row 6 to 40000 must take it to 32 bits. The rows then read 3, 3, -129, -129, 3, 3, 40000. A column filled through the buffered calls goes through the same steps, and the bytes of the two must match at 16 and at 32 bits, where no spare bits exist.

I run that test with the byte order flag at 0 and at 1, since the rows are rewritten twice and each rewrite has to respect the order of the file. Finally, a plain insert of 0 at the end must leave the width at 32 and give 8 rows of 4 bytes, which is 32 bytes. This confirms that a small plain number does not narrow the column.

To see the gain, take a hypothetical getInt that fails to extend the sign and returns 255 for a stored -1. At present get returns -1 from getValue and the test passes. With the comparison in place, get reports 255 against -1 at once. The handler itself needs no change. The comment at the top of the tests does, because it lists the ways in which values enter a column and has to name setInt and insertInts as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the integer column handler on one-column tables of types I, F and D. Values go in through
- * setValue or insertValues, or as raw bytes followed by columnsLoaded; the checks then look at the
- * bit width, the exact column bytes and the values read back. The row count is kept by the table,
- * so the fixture changes it before it tells the handler about inserted, removed or loaded rows.
+ * setValue or insertValues, as plain numbers through setInt or insertInts, or as raw bytes followed
+ * by columnsLoaded; the checks then look at the bit width, the exact column bytes and the values
+ * read back. The row count is kept by the table, so the fixture changes it before it tells the
+ * handler about inserted, removed or loaded rows.
  * Integer columns use 0 to 32 bits a row, and setting a value can widen the column but does not
  * narrow it. A double column holds either no bytes or 64 bits a row.
  */
@@ -49,7 +50,10 @@
     ValueBuffer b;
     handler().getValue(row, b);
     EXPECT_EQ(b.length(), 4);
-    return b.get<int32_t>();
+    const int32_t v = b.get<int32_t>();
+    // getInt reads the same row without a buffer, so every read here checks both.
+    EXPECT_EQ(handler().getInt(row), v) << row;
+    return v;
   }
   // The table gets its new row count first: inserting 3 rows into 10 calls insertValues when the
   // table already says 13.
@@ -59,6 +63,12 @@
     ValueBuffer b;
     b.set(v);
     handler().insertValues(at, b, count);
+  }
+  // insert for a plain number, as the bytes and memo handlers add their sizes and positions.
+  void insertPlain(int16_t at, int32_t v, int16_t count) {
+    Table& t = table();
+    t.setRowCount(t.rowCount() + count);
+    handler().insertInts(at, v, count);
   }
   // The count is lowered first here too, while `at` and `count` still speak of the old numbering:
   // remove(2, 9) on 13 rows sets the count to 4, then drops old rows 2 to 10.
@@ -194,6 +204,20 @@
         EXPECT_EQ(b.get<int32_t>(), c.values[r]);
       }
     }
+
+    // The same numbers through setInt must leave the same bytes. The values of a D case only
+    // choose between two doubles, so they are no plain numbers to store.
+    if (c.type == 'D') continue;
+    OneColumn plain(c.type, c.flag);
+    plain.grow(int16_t(c.values.size()));
+    for (size_t r = 0; r < c.values.size(); ++r) {
+      plain.handler().setInt(int16_t(r), c.values[r]);
+    }
+    EXPECT_EQ(plain.handler().widthBits(), c.width);
+    EXPECT_EQ(plain.bytes(), c.bytes);
+    for (size_t r = 0; r < c.values.size(); ++r) {
+      EXPECT_EQ(plain.get(int16_t(r)), c.values[r]) << r;
+    }
   }
 }
 
@@ -220,11 +244,42 @@
   EXPECT_EQ(c.column().size(), 36u);
 }
 
+// Plain numbers widen a column exactly as buffered values do, in both byte orders.
+TEST(IntColumn, PlainNumbersWidenLikeValues) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    OneColumn buffered('I', uint16_t(flag));
+    OneColumn plain('I', uint16_t(flag));
+    buffered.insert(0, 3, 5);
+    plain.insertPlain(0, 3, 5);
+    EXPECT_EQ(plain.handler().widthBits(), 2);
+    // -129 is below the 8-bit range, so the insert takes the column from 2 bits to 16.
+    buffered.insert(2, -129, 2);
+    plain.insertPlain(2, -129, 2);
+    EXPECT_EQ(plain.handler().widthBits(), 16);
+    EXPECT_EQ(plain.bytes(), buffered.bytes());
+    buffered.set(6, 40000);
+    plain.handler().setInt(6, 40000);
+    EXPECT_EQ(plain.handler().widthBits(), 32);
+    EXPECT_EQ(plain.bytes(), buffered.bytes());
+    const int32_t now[] = {3, 3, -129, -129, 3, 3, 40000};
+    for (int16_t r = 0; r < 7; ++r) EXPECT_EQ(plain.get(r), now[r]) << r;
+
+    // A small number does not narrow the column: 8 rows of 4 bytes are 32.
+    plain.insertPlain(7, 0, 1);
+    EXPECT_EQ(plain.handler().widthBits(), 32);
+    EXPECT_EQ(plain.column().size(), 32u);
+    EXPECT_EQ(plain.get(7), 0);
+  }
+}
+
 TEST(IntColumn, ZerosTakeNoBytes) {
   OneColumn c('I');
   c.insert(0, 0, 100);
   c.set(50, 0);
   c.insert(20, 0, 7);
+  c.handler().setInt(50, 0);
+  c.insertPlain(40, 0, 6);
   EXPECT_EQ(c.handler().widthBits(), 0);
   EXPECT_EQ(c.column().size(), 0u);
   EXPECT_EQ(c.get(106), 0);
@@ -274,6 +329,15 @@
     for (int16_t r = 0; r < 5; ++r) EXPECT_EQ(c.get(r), old[r]) << r;
     for (int16_t r = 5; r < 8; ++r) EXPECT_EQ(c.get(r), value) << r;
     for (int16_t r = 8; r < 13; ++r) EXPECT_EQ(c.get(r), old[r - 3]) << r;
+
+    // The same steps with plain numbers give the same 13 rows.
+    OneColumn plain('I');
+    plain.grow(10);
+    for (int16_t r = 0; r < 10; ++r) plain.handler().setInt(r, old[r]);
+    plain.insertPlain(5, value, 3);
+    EXPECT_EQ(plain.handler().widthBits(), 1);
+    EXPECT_EQ(plain.column().size(), 2u);
+    for (int16_t r = 0; r < 13; ++r) EXPECT_EQ(plain.get(r), c.get(r)) << r;
 
     c.remove(2, 9);                    // rows 0, 1, then old 8 and 9
     // The column grows from 2 bytes to 5 although rows were removed, because four 1-bit rows have
